While frames are still being read, a lookup that runs off the edge of a read stretch answers with a time to read around. When another read stretch lies no more than a readReach away, that time can fall inside the neighbour, or even beyond it, so it no longer points at the unread gap. The frame index checks whether the frame at such a time is already known, so the gap may never be read and stepping across it stalls. These times should lie in the gap itself. Where the neighbour is further away, or there is none, answers should stay as they are.

A lookup that cannot answer from the stretch holding its time returns a FrameLookup whose missing field says where to read next. In shownAt, after and before that time is always computed the same way: span->to + readReach() when the search runs off the end, and span->from - readReach() when it runs off the beginning. readReach is one second. None of these expressions considers whether another stretch has already been read nearby.

That is harmless while only one stretch is known, because one second beyond its edge is unread by definition. It goes wrong once two stretches lie close together with a short gap between them. Stretches end at key frames, so a movie with frequent key frames can easily leave a gap of half a second after a few seeks. The fixed step of one second then jumps over the gap and lands in the neighbouring stretch.

Suppose [0,2] and [2.5,6] are read, in seconds, with frames starting at 2 and at 2.5. Calling after(2) finds the first stretch, finds no later start in it, and returns missing(3). But 3 lies in the second stretch, where shownAt(3) is already known. From the other side, before(2.5) finds the second stretch, finds no start strictly before 2.5, and returns missing(1.5), which lies in the first stretch and is probably known as well.

This matters because of how the answers are used. The frame index tests shownAt(around).known() on its own list, and it probably skips the read when that is true, since there would seem to be nothing to learn there. I have not confirmed what that branch does, but if it returns early, the same lookup gives the same answer for ever and the gap is never filled. The player asks for after(*shown.start) and for before(*onShow.start), so these edges are exactly the places it reaches when it moves from frame to frame.

The property I want is that a returned time is itself unread, so that shownAt of that time is not known either. The natural choice is a point strictly between the two edges, and the midpoint is the simplest one. It also suits the size of a read: one around a time covers at least a readReach on both sides, so when the gap is no longer than a readReach, a read around its middle covers the whole gap and overlaps both neighbours. add then merges all three into one stretch, and the next lookup can be answered.

I considered applying the midpoint to every gap up to two seconds, which would reduce the rule to the smaller of one second and half the gap. That would change answers that are already good. With stretches ending at 2 and starting at 3.2, the present answer of 3 is unread, and a read around it covers the gap from 2 to 4. I therefore keep the full step whenever the gap is longer than readReach and halve only the shorter ones. A gap of exactly one second must count as short, because the full step would land on the neighbour's first instant, and spanAt treats that instant as part of the neighbour.

Another option is to let the frame index read even when the time is known. That would weaken a sensible check against repeated reads, and a read around 3 would close the gap in the example only because it reaches a second back. The list knows its own stretches, so it is the right place to choose a useful time, and every caller then benefits without changing.

The edge handling is currently written out in several places, and the calculation becomes too long to repeat. I put it into two file-local helpers, pastEnd and aheadOfStart, which take the list of stretches and the one the lookup ran off. Each returns none() when the track ends or begins there, missing() one readReach away when there is no neighbour on that side, and otherwise missing() at a distance chosen by stepInto. As spanAt returns a pointer into spans_, the neighbour is simply the adjacent element, and no second search is needed.

The order of decisions in shownAt has to survive. When the time precedes the first start and the stretch does not begin at negative infinity, it must still ask for earlier frames. When the stretch does begin there, it must still return the first start if there is one, and only an empty stretch goes on to look past its end. So the condition on span->from stays in shownAt, and only the two expressions that produce the answer move. In after and before, the whole conditional expression is replaced, as its none() case belongs to the same helper.

Halving needs care because MediaTime is rational and has no division. An even value can be halved directly. An odd value stays exact if the time scale is doubled instead, provided the doubled scale fits in 32 bits. Beyond that, the half is rounded down to a tick. The one weak spot is a gap of a single tick at such a scale, where the half becomes zero and the time falls on the edge itself. I accept that, since such a gap lasts less than a nanosecond, and I state it in the comment.

The subtraction never involves an infinity. A stretch with another one after it cannot end at positive infinity, and one with another before it cannot begin at negative infinity, because stretches are kept in order and disjoint. Stretches that touch are merged by add, so the gap is also greater than zero.

With the new code, the example gives a gap of 1/2 second, which halves to 1/4. after(2) returns missing(2.25), and before(2.5) returns missing(2.25) as well. shownAt(2.25) finds no stretch and is not known, so the frame index has a reason to read. A read around 2.25 covers at least 1.25 to 3.25, which joins the two stretches. For [0,2] and [3,6], after(2) changes from missing(3), the very start of the neighbour, to missing(2.5).

A test should add two stretches half a second apart and check both directions, including that shownAt of the returned time is not known. It should then add the stretch in between and check that after and before find the neighbouring frames. A gap of exactly one second pins the boundary, and one slightly longer pins that the full step remains. A single stretch should still give exactly one second beyond either edge, as the existing expectation of missing(ms(1000)) for before(ms(2000)) probably does already.

@@ -2,13 +2,17 @@
  * Answers frame lookups either from a FrameGrid or from sorted, disjoint stretches of frame starts
  * that have been read. add merges a new stretch into every stretch it overlaps or touches. spanAt
  * finds the stretch that holds a time, and each lookup then searches that stretch's starts. Where
- * the answer could lie outside the read stretches, a lookup returns a time to read around instead,
- * one readReach beyond the stretch's edge.
+ * the answer could lie outside the read stretches, a lookup returns a time to read around instead:
+ * one readReach beyond the stretch's edge, or the middle of the gap when the neighbouring stretch
+ * lies no further than a readReach away. The time thus points at frames that are still unread, and
+ * never into a stretch that is already known.
  */
 #include "platform/qt/player/frame_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace qf {
@@ -24,6 +28,47 @@
 FrameLookup found(const MediaTime& start) { return FrameLookup{start, std::nullopt}; }
 FrameLookup none() { return FrameLookup{}; }
 FrameLookup missing(const MediaTime& around) { return FrameLookup{std::nullopt, around}; }
+
+// Half of a positive, numeric length. Doubling the time scale keeps the half of an odd value exact.
+// Where the scale is too large to double, the half is rounded down to a tick, so that a length of
+// one such tick gives zero.
+MediaTime halfOf(const MediaTime& length) {
+    constexpr std::int32_t kLargestToDouble = std::numeric_limits<std::int32_t>::max() / 2;
+    if (length.value % 2 != 0 && length.timescale <= kLargestToDouble) {
+        return MediaTime::make(length.value, length.timescale * 2);
+    }
+    return MediaTime::make(length.value / 2, length.timescale);
+}
+
+// How far from a stretch's edge to read when the gap to the neighbouring stretch is this long. A
+// full readReach would land in the neighbour if the gap is no longer than that (its edge belongs to
+// it), so a short gap is read around its middle, from where a read covers all of it.
+MediaTime stepInto(const MediaTime& gap) {
+    const MediaTime reach = FrameList::readReach();
+    return gap > reach ? reach : halfOf(gap);
+}
+
+// The two functions below answer a lookup that ran off an edge of span. span must be an element of
+// spans, which are in order and apart from each other: its neighbours are the elements next to it,
+// and the gaps between them are numeric and longer than zero.
+
+// No start in span is late enough: none if the track ends with span, else a time after its end.
+// With [0,2] and [2.5,6] read, running off the end of [0,2] gives 2.25.
+FrameLookup pastEnd(const std::vector<FrameSpan>& spans, const FrameSpan& span) {
+    if (span.to.isPositiveInfinity()) return none();
+    if (&span == &spans.back()) return missing(span.to + FrameList::readReach());
+    const FrameSpan& next = *(&span + 1);
+    return missing(span.to + stepInto(next.from - span.to));
+}
+
+// No start in span is early enough: none if the track begins with span, else a time before its
+// beginning. With [0,2] and [2.5,6] read, running off the beginning of [2.5,6] gives 2.25 too.
+FrameLookup aheadOfStart(const std::vector<FrameSpan>& spans, const FrameSpan& span) {
+    if (span.from.isNegativeInfinity()) return none();
+    if (&span == &spans.front()) return missing(span.from - FrameList::readReach());
+    const FrameSpan& previous = *(&span - 1);
+    return missing(span.from - stepInto(span.from - previous.to));
+}
 
 }  // namespace
 
@@ -75,12 +120,12 @@
     if (next != starts.begin()) return found(*std::prev(next));
     // t precedes the stretch's first start, but frames before it may be unread, so ask for the
     // stretch before.
-    if (!span->from.isNegativeInfinity()) return missing(span->from - readReach());
+    if (!span->from.isNegativeInfinity()) return aheadOfStart(spans_, *span);
     // Before the first frame, which shows.
     if (!starts.empty()) return found(starts.front());
     // A stretch with no starts answers none only if it spans the whole movie; otherwise read past
     // its end.
-    return span->to.isPositiveInfinity() ? none() : missing(span->to + readReach());
+    return pastEnd(spans_, *span);
 }
 
 FrameLookup FrameList::onShow(const MediaTime& position) const {
@@ -108,7 +153,8 @@
     const std::vector<MediaTime>& starts = span->starts;
     const auto next = std::upper_bound(starts.begin(), starts.end(), t);
     if (next != starts.end()) return found(*next);
-    return span->to.isPositiveInfinity() ? none() : missing(span->to + readReach());
+    // The next frame, if there is one, starts after the stretch's end.
+    return pastEnd(spans_, *span);
 }
 
 FrameLookup FrameList::before(const MediaTime& t) const {
@@ -122,7 +168,8 @@
     // lower_bound stops at a start equal to t, so only frames starting strictly before t count.
     const auto at = std::lower_bound(starts.begin(), starts.end(), t);
     if (at != starts.begin()) return found(*std::prev(at));
-    return span->from.isNegativeInfinity() ? none() : missing(span->from - readReach());
+    // The frame before, if there is one, starts ahead of the stretch.
+    return aheadOfStart(spans_, *span);
 }
 
 FrameLookup FrameList::nearest(const MediaTime& t) const {
